The character select tests that step the screen frame by frame cannot tell which frame asked for a menu sound. A request raised by an earlier press is still set when a later press is checked, so the cursor sound check after pressing right passes even if only left asked for it. The decide sound check has the same weakness. A sound check after a stepped frame should speak for that frame alone. The tests should also establish that idle frames, a decided player's browsing and the CPU players' decisions are silent, and that browsing works again after a take-back.

The sound checks in these cases read screen.sounds[...].request after a call to Frame. Update only raises that flag, and the playing is left to UpdateSound, which Frame does not call. Nothing on this path lowers the flag again, so once a press sets it to 1 it stays 1 for the rest of the case, unless the case resets it by hand. An assertion that the flag is 1 therefore means that some frame so far asked for the sound, not that the last one did.

The browsing case shows the problem clearly. It presses left, steps two idle frames, presses right, and then expects the cursor request to be 1. Left already sets the flag to 1, and the idle frames leave it there. Suppose the handling of right stopped asking for the sound: the flag would still read 1 and the case would pass. If the flag is lowered at the start of each frame, it goes to 1 on left, 0 on both idle frames and 1 again on right. With the same fault in the handling of right, it would read 0 at the end and the case would fail.

The take-back case has two variants of the weakness. It presses A and B together before the single A whose decide request it checks, so a request left over from the combined press could satisfy that check. It also sets the cursor request to 0 by hand before the decided player presses right, but then looks only at the cursor. The reset leads to no assertion, and a decided player whose refused press still made a sound would go unnoticed.

I could add more manual resets in front of each press, as the take-back case already does once. That repairs only the places where someone remembers it, and the next case would fall into the same trap. Calling UpdateSound inside Frame would also clear the flags, but it would clear them before the case could read them, and it would bring sound playback into tests that are about input. The cause lies in Frame, so I lower both requests there, before the update runs. After Frame returns, the requests are those of that one update. The manual reset and the comment about the flag still standing then lose their purpose, and the comment gives way to one that describes the new rule.

With that in place, silence can be checked as well. In the browsing case I expect left to raise the cursor request, both idle frames to leave it at 0, and right to raise it again without raising the decide request. In the take-back case, the right press of the decided player must leave the cursor request at 0, and this gives the old manual reset the assertion it was missing.

The wait for the CPU players gains from this too. By then the human has decided, so every idle frame of the loop should show a decide request of 0. The frame after the loop is the one in which done becomes 1, and the CPU decisions that complete the scene should leave the request at 0 as well. Without the reset in Frame, the human's own request would still be 1 there and such a check could not hold.

I also let the take-back case continue for one more frame. After B the player is undecided again, so a right press should move the cursor from 0 to 1 and ask for the cursor sound. The right press before it came two frames earlier, with B alone in between, so it counts as a fresh press.

Two points I leave unasserted on purpose. The case does not say whether pressing A and B together asks for a sound, nor whether taking a decision back does, and I do not want to fix behaviour that is only my guess. Resetting the flags in Frame should not affect the other cases that use it, because the requests probably matter only to UpdateSound. All existing assertions stay, and the screen itself does not change.

@@ -55,8 +55,13 @@
 // timers and sound requests between two updates.
 class CharacterSelectTest : public HeadlessTest {
  protected:
-  // One update with player 1's pad (a joypad) holding these bits.
+  // One update with player 1's pad (a joypad) holding these bits. Afterwards the sound requests
+  // are those of this update alone.
   void Frame(CharacterSelectScreen& screen, int pad) {
+    // Update only raises the requests and leaves the playing to UpdateSound, which is not called
+    // here. Without this reset a request of an earlier frame would still stand and pass for one
+    // of this frame.
+    for (SystemSound& sound : screen.sounds) sound.request = 0;
     // The bits must be in place before the frame boundary, so that the update after it works with
     // the pad state of this frame.
     headless::SetPadBits(1, pad);
@@ -152,9 +157,13 @@
     Frame(screen, 0);
     ASSERT_EQ(screen.done, 0) << "frame " << screen.frameCounter;
     ASSERT_EQ(screen.decided[1], 0);
+    ASSERT_EQ(screen.sounds[kSoundDecide].request, 0)
+        << "nobody decides while the CPU waits, frame " << screen.frameCounter;
   }
   Frame(screen, 0);
   EXPECT_EQ(screen.done, 1);
+  // The human decided long ago, so a request here could only come from the CPU players.
+  EXPECT_EQ(screen.sounds[kSoundDecide].request, 0) << "the CPU decides silently";
 }
 
 TEST_F(CharacterSelectTest, BrowsingHidesTheCharacterForTwoFrames) {
@@ -169,15 +178,19 @@
   EXPECT_EQ(screen.cursor[0], 5) << "left on slot 0 shows slot 5";
   EXPECT_EQ(screen.actors[0].rosterIndex, 5);
   EXPECT_EQ(screen.cursorTimer[0], 2) << "hidden on the frame of the change";
+  EXPECT_EQ(screen.sounds[kSoundCursor].request, 1) << "left asks for the cursor sound";
   Frame(screen, 0);
   EXPECT_EQ(screen.cursorTimer[0], 1) << "and on the next";
+  EXPECT_EQ(screen.sounds[kSoundCursor].request, 0) << "a frame without a press is silent";
   Frame(screen, 0);
   EXPECT_EQ(screen.cursorTimer[0], 0) << "back on the third";
+  EXPECT_EQ(screen.sounds[kSoundCursor].request, 0) << "and so is the one after it";
   Frame(screen, kPadRight);
   EXPECT_EQ(screen.cursor[0], 0);
-  // Update only raises the request and leaves the playing to UpdateSound, which Frame does not
-  // call. The flag therefore still stands after the frame.
-  EXPECT_EQ(screen.sounds[kSoundCursor].request, 1);
+  // Frame drops the old requests before its update, so this one belongs to the right press and
+  // not to the left press above.
+  EXPECT_EQ(screen.sounds[kSoundCursor].request, 1) << "right asks for the cursor sound";
+  EXPECT_EQ(screen.sounds[kSoundDecide].request, 0) << "browsing does not sound like a decision";
 }
 
 TEST_F(CharacterSelectTest, DecideAndTakeBack) {
@@ -191,14 +204,19 @@
   Frame(screen, 0);
   Frame(screen, kPadA);
   EXPECT_EQ(screen.decided[0], 1);
+  // Whatever A and B together asked for above is gone by now: this request comes from A alone.
   EXPECT_EQ(screen.sounds[kSoundDecide].request, 1);
-  screen.sounds[kSoundCursor].request = 0;
   Frame(screen, kPadRight);
   EXPECT_EQ(screen.cursor[0], 0) << "a decided player cannot browse";
+  EXPECT_EQ(screen.sounds[kSoundCursor].request, 0) << "and the refused press is silent";
   // The decision can still be taken back because the scene is not over: the CPU players hold it
   // open until counter 120, and this is only the sixth frame.
   Frame(screen, kPadB);
   EXPECT_EQ(screen.decided[0], 0);
+  // The frame with B alone released the right button, so this is a new press.
+  Frame(screen, kPadRight);
+  EXPECT_EQ(screen.cursor[0], 1) << "an undecided player browses again";
+  EXPECT_EQ(screen.sounds[kSoundCursor].request, 1) << "and is heard again";
 }
 
 TEST_F(CharacterSelectTest, ShownMemberItemAndRanks) {
